Cover the sorting of the quinella table directly. Today the tests call SortQuinellaTable only as a step before the charts are filled, always by ascending popularity, and no check looks at the sorted grid itself. A fault in how rows or the pair matrix move would show up only as a wrong chart point, if at all. We want the sorted texts of the three-runner table checked in both directions, along with a second sort of an already sorted table, the cell colours and marks after a sort, and the chart series in descending order. Existing checks must stay as strict as they are.

The job of these tests is to pin the quinella table from the race record through to the charts, and the sort is the one step between the two that has no check of its own. The opening comment says as much: the chart tests sort the grid first so that the series are seen to follow row order. SortQuinellaTable is therefore a means there, and its own result, the texts of the sorted grid, is never read by a check.

That matters because the sort does more than reorder rows. By its declaration, the matrix columns follow their horses and the matrix is then normalised. Each matrix column belongs to the horse of the matching row, so when horse 3 moves to row 1, its column has to move to column 6 too. After that move, some odds land above the diagonal and some changes land below it, and normalising has to put each on its proper side. A mistake in any of these steps leaves a table that looks plausible but pairs the wrong horses.

The chart checks catch part of this, but only indirectly. A chart point is a number parsed from a cell, so the checks do not see the cell's exact text, nor the bracket digit and ranks in the leading columns, nor what the sort does to the rows beneath the runners. When such a check fails, it also does not say whether the sort or the chart code is at fault.

The three-runner record is the right input, because its values are already worked out by hand and its popularity ranks are all different. Horse 1 has rank 3, horse 2 has rank 4 and horse 3 has rank 2. Ascending order is thus horses 3, 1, 2 and descending order is horses 2, 1, 3. There are no ties, so I do not have to assume how the sort orders equal keys, which I would want to check before pinning it.

Take the ascending case. As built, the row of horse 3 reads "    4.0", "    0.0", "   +" in its matrix cells. Once it is row 1, its columns stand for horses 3, 1 and 2, and the whole row lies on or above the diagonal, so it has to read "   +", " -2.86%", "  0.00%". The odds 4.0 and 0.0 move to column 6 of rows 2 and 3. With the present checks nothing compares these texts; with the new ones each of them is compared exactly.

In the descending case horse 2 comes first. Its row reads "   +", "  3.33%", "  0.00%", and the row of horse 1 beneath it reads "    8.0", "   +", " -2.86%". Here the pair 1-2 is the one that has to swap sides, while the pair 1-3 keeps horse 1 ahead of horse 3 and stays as it was. The two directions together make every pair that involves horse 1 cross the diagonal in one case and stay in the other, which a single direction cannot do.

The comparison of a runner row already exists as a loop in the test of the built table: it compares the first nine cells and then checks that columns 9 to 23 are blank. The sorted rows need exactly the same two checks, so I move that loop into ExpectRunnerRows and call it from both tests. The built table keeps the same comparisons, since three expected rows give the same rows 1 to 3. I also put the row number into the message of the blank check, because the helper's own line number does not tell which row failed.

I considered extending the chart test alone, since it already holds a sorted grid. That would keep the sort hidden behind the charts, which is the weakness I want to remove. A separate pair of sort tests gives a failure its proper name, and a SCOPED_TRACE in the first one says whether the ascending or the descending case went wrong.

The rows below the last runner deserve a check as well. The sort takes the count of runners, so rows 4 to 18 of a three-runner table should come through untouched, including the bracket digits that stand beyond the runners. I compare them with the table as built instead of writing their texts out again.

A sort button acts on a table that has been sorted before, so its matrix no longer starts in horse order. A sort that took column 5 + k for horse k would be right on a fresh table and wrong on the second press. To pin this, I sort one copy ascending, sort another descending and then ascending, and expect rows 1 to 18 to agree. I leave the header row out of this comparison, because the relabelling of the matrix headings still has to be checked separately.

The colours depend on the sorted texts, so they need a case of their own. The existing style cases put single texts into a blank grid with horses 1 to 3 in order, where row number and horse number always agree. A style function that looked up a mark by row instead of by horse would pass them. After the ascending sort, horse 3 is in row 1 and horse 2 in row 3, so mark 3 has to colour row 1 and mark 1 has to colour row 3, and horse 1 in row 2 keeps the plain horse number colour.

The same test covers the pair colours on a real sorted matrix. The odds 4.0 at column 6, row 2 are pink, the odds 0.0 in row 3 are white, and the change of -2.86 above the diagonal is in red font on white. The share 10.50 of horse 2 gets the yellow band in row 3 even though that horse is marked, because marks colour only columns 1 and 5.

For the charts, I sort the same grid again in the other direction and read the series a second time. Series3 then belongs to horse 2 and gives 8.0 and 0.0 after its empty point, where the ascending order gives 4.0 and 0.0 for horse 3. Series7 gives the single pair 1-3 at 4.0 after two empty points. Series4, Series5 and Series6 follow horses 2, 1 and 3, so Series5 reads 3.33, 0, -2.86, the mirror of its ascending values.

I stay with column 0 as the sort key throughout. Its ascending order is already relied on by the chart tests, and its distinct ranks make the descending order unambiguous. How the other columns treat a horse with odds 0 is a separate question that would need its own look at the sort key. The opening comment also has to name the sort, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the quinella analysis table: the win popularity ranking, the 24-column grid
- * BuildQuinellaTable makes from a race record, the colours QuinellaCellStyle chooses, and the
+ * BuildQuinellaTable makes from a race record, the order SortQuinellaTable gives its rows and
+ * its pair matrix, the colours QuinellaCellStyle chooses for built and sorted grids, and the
  * chart series FillQuinellaCharts reads back from the grid. ThreeRunners gives a record small
  * enough that every cell can be worked out by hand. The chart tests sort that grid first, so the
  * series are seen to follow row order rather than horse order.
@@ -56,6 +57,18 @@
   return r;
 }
 
+// Row k of the grid holds rows[k - 1] in its six leading columns and the 3-wide pair matrix, and
+// the matrix columns beyond the three runners are blank.
+void ExpectRunnerRows(const std::vector<std::vector<std::string>>& rows,
+                      const base::TextGrid& grid) {
+  for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
+    const std::vector<std::string>& texts = grid.RowTexts(row);
+    const std::vector<std::string> cells(texts.begin(), texts.begin() + 9);
+    EXPECT_FIELDS_EQ(rows[row - 1], cells) << row;
+    for (int col = 9; col < 24; ++col) EXPECT_EQ(" ", grid.Cell(col, row)) << col << "," << row;
+  }
+}
+
 TEST(BuildQuinellaTable, EveryCellOfThreeRunners) {
   const base::TextGrid grid = viewer::BuildQuinellaTable(ThreeRunners(), 1, 2);
   // One header row plus 18 runner rows, and six leading columns plus an 18-wide pair matrix.
@@ -68,12 +81,7 @@
       {" 4", "   0.0", " 3", " 10.50", "２", " 2", "    8.0", "   +", "  0.00%"},
       {" 2", "   2.5", " 1", " 49.50", "３", " 3", "    4.0", "    0.0", "   +"},
   };
-  for (int row = 1; row <= 3; ++row) {
-    std::vector<std::string> cells(grid.RowTexts(row).begin(), grid.RowTexts(row).begin() + 9);
-    EXPECT_FIELDS_EQ(rows[row - 1], cells) << row;
-    // The matrix columns of horses 4 to 18 stay blank.
-    for (int col = 9; col < 24; ++col) EXPECT_EQ(" ", grid.Cell(col, row)) << col;
-  }
+  ExpectRunnerRows(rows, grid);
   // Rows 4 to 6 keep the bracket digits of the list for up to six runners.
   EXPECT_SJIS_EQ("４", grid.Cell(4, 4));
   EXPECT_SJIS_EQ("６", grid.Cell(4, 6));
@@ -131,6 +139,47 @@
   const base::TextGrid none = viewer::BuildQuinellaTable(AnalysisRace(0), 1, 2);
   for (int row = 1; row <= 18; ++row) {
     for (int col = 0; col < 24; ++col) EXPECT_EQ(" ", none.Cell(col, row));
+  }
+}
+
+TEST(SortQuinellaTable, RowsAndPairMatrixFollowTheHorses) {
+  const base::TextGrid built = viewer::BuildQuinellaTable(ThreeRunners(), 1, 2);
+  // Horses 1, 2, 3 have popularity 3, 4, 2. Matrix column 5 + c belongs to the horse of row c, and
+  // in either order the odds stand below the diagonal and the changes above it.
+  struct {
+    bool ascending;
+    std::vector<std::vector<std::string>> rows;
+  } cases[] = {
+      {true,
+       {{" 2", "   2.5", " 1", " 49.50", "３", " 3", "   +", " -2.86%", "  0.00%"},
+        {" 3", "   5.0", " 2", " 40.00", "１", " 1", "    4.0", "   +", "  3.33%"},
+        {" 4", "   0.0", " 3", " 10.50", "２", " 2", "    0.0", "    8.0", "   +"}}},
+      {false,
+       {{" 4", "   0.0", " 3", " 10.50", "２", " 2", "   +", "  3.33%", "  0.00%"},
+        {" 3", "   5.0", " 2", " 40.00", "１", " 1", "    8.0", "   +", " -2.86%"},
+        {" 2", "   2.5", " 1", " 49.50", "３", " 3", "    0.0", "    4.0", "   +"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ascending ? "ascending" : "descending");
+    base::TextGrid grid = built;
+    viewer::SortQuinellaTable(grid, 3, 0, c.ascending);
+    ExpectRunnerRows(c.rows, grid);
+    // The rows below the last runner stay as built.
+    for (int row = 4; row <= 18; ++row) {
+      EXPECT_FIELDS_EQ(built.RowTexts(row), grid.RowTexts(row)) << row;
+    }
+  }
+}
+
+// A sort button works on a table whose matrix is no longer in horse order.
+TEST(SortQuinellaTable, ASortedTableSortsLikeABuiltOne) {
+  base::TextGrid once = viewer::BuildQuinellaTable(ThreeRunners(), 1, 2);
+  base::TextGrid twice = once;
+  viewer::SortQuinellaTable(once, 3, 0, true);
+  viewer::SortQuinellaTable(twice, 3, 0, false);
+  viewer::SortQuinellaTable(twice, 3, 0, true);
+  for (int row = 1; row <= 18; ++row) {
+    EXPECT_FIELDS_EQ(once.RowTexts(row), twice.RowTexts(row)) << row;
   }
 }
 
@@ -195,6 +244,36 @@
   }
 }
 
+TEST(QuinellaCellStyle, ColoursFollowTheHorsesOfASortedTable) {
+  const Color light{255, 213, 236}, deep{255, 81, 146}, pink{255, 151, 194};
+  base::TextGrid grid = viewer::BuildQuinellaTable(ThreeRunners(), 1, 2);
+  viewer::SortQuinellaTable(grid, 3, 0, true);  // rows 1 to 3: horses 3, 1, 2
+  viewer::HorseMarks marks{};
+  marks[2] = 1;
+  marks[3] = 3;
+  struct {
+    int col, row;
+    Color brush;
+    Color font;
+  } cases[] = {
+      {1, 1, light, ui::kBlack},            // horse 3's mark, now in row 1
+      {5, 1, light, ui::kBlack},
+      {5, 2, {244, 244, 244}, ui::kBlack},  // horse 1 has no mark
+      {1, 3, deep, ui::kBlack},             // horse 2's mark, now in row 3
+      {5, 3, deep, ui::kBlack},
+      {3, 3, {255, 255, 136}, ui::kBlack},  // horse 2's share 10.50
+      {6, 2, pink, ui::kBlack},             // pair 1-3: odds 4.0
+      {6, 3, ui::kWhite, ui::kBlack},       // pair 2-3: odds 0.0
+      {7, 1, ui::kWhite, ui::kRed},         // pair 1-3: -2.86%
+      {8, 2, ui::kWhite, ui::kBlack},       // pair 1-2: 3.33%
+  };
+  for (const auto& c : cases) {
+    const ui::CellStyle style = viewer::QuinellaCellStyle(grid, 3, marks, c.col, c.row);
+    EXPECT_EQ(c.brush, style.brush) << c.col << "," << c.row;
+    EXPECT_EQ(c.font, style.font) << c.col << "," << c.row;
+  }
+}
+
 TEST(FillQuinellaCharts, PointsInTableOrderWithEmptyPointsFirst) {
   RaceOddsRecord r = ThreeRunners();
   base::TextGrid grid = viewer::BuildQuinellaTable(r, 1, 2);
@@ -227,6 +306,17 @@
   EXPECT_EQ((std::vector<double>{-2.86, 0, 3.33}), values(c.Series5));
   EXPECT_EQ((std::vector<double>{0, 3.33, 0}), values(c.Series6));
   EXPECT_FIELDS_EQ((std::vector<std::string>{" 3", " 1", " 2"}), labels(c.Series6));
+  // Sorted the other way, rows 1 to 3 are horses 2, 1, 3 and the series follow them.
+  viewer::SortQuinellaTable(grid, 3, 0, false);
+  const viewer::QuinellaCharts down = viewer::FillQuinellaCharts(grid, 3);
+  EXPECT_FIELDS_EQ((std::vector<std::string>{" 2", " 1", " 3"}), labels(down.Series1));
+  EXPECT_EQ((std::vector<double>{10.5, 40, 49.5}), values(down.Series1));
+  EXPECT_EQ((std::vector<double>{0, 5, 2.5}), values(down.Series2));
+  EXPECT_EQ((std::vector<double>{-1, 8.0, 0.0}), values(down.Series3));
+  EXPECT_EQ((std::vector<double>{-1, -1, 4.0}), values(down.Series7));  // horses 1 and 3
+  EXPECT_EQ((std::vector<double>{0, 3.33, 0}), values(down.Series4));
+  EXPECT_EQ((std::vector<double>{3.33, 0, -2.86}), values(down.Series5));
+  EXPECT_EQ((std::vector<double>{0, -2.86, 0}), values(down.Series6));
   struct {
     const ui::SeriesPoints& s;
     Color color;
